The tests for finding an archive behind a signed executable lean on one layout and one stream type. Signed PE32+ is accepted with a single padding, damaged headers are tried on PE32 alone, and every lookup reads an ordinary memory stream. Nothing checks where the trailer ends once a signature is stepped over, a directory with the right offset but the wrong size, or a start that points past the trailer. Please cover these for both image formats and both stream types, and show that the folder search handles signed executables, so a regression in any of them is caught.

The present signature test builds small PE files with SignedExe and asks LocateExeTrailer about each. Its case table is uneven. PE32 gets the directory shifted by one byte either way, eight zero bytes, and paddings 0 through 7. PE32+ gets two cases: a directory far outside the file, and one accepted signature with padding 3.

That matters because the two formats keep the security directory in different places. SignedExe writes it at offset 128 of a PE32 optional header and at offset 144 of a PE32+ one, so the reader must choose between them as well. A slip in the PE32+ choice that still passes with padding 3 would go unnoticed, and so would one that shows only with a damaged PE32+ header.

The second gap is the stream type. LocateExeTrailer has two overloads, one for Stream and one for TKwBigStream, and the direct lookups in these lines all wrap the bytes in a MemoryStream. The big-stream overload is probably reached through archive.Open, but that only tells me that the archive opened or threw. It says nothing about end, marked and start as values.

The third gap is the result itself. When a signature is recognised, the test checks marked and start but not end, although the header defines end as the signature's start less its padding. The damaged-header loop checks only marked. A lookup that reports the right start and an end a few bytes off would pass today.

I want one helper, LocateInBoth, that runs both overloads over the same bytes, expects the three fields to agree and returns the result. The alternative is a second loop that repeats the cases with a TKwBigMemoryStream, but then every later case has to be remembered twice. With the helper, a new check covers both overloads without extra effort. The fixture header already has Bytes for turning a string into a vector, so the helper stays short.

For the formats, I build the case list inside a loop over wide, so PE32 and PE32+ get the same refusals and the same eight accepted paddings. The old wide rows are contained in that product, so no existing case is lost. The trace text has to name the format, because otherwise a failure at padding 3 could belong to either one.

SignedExe also needs a way to write a wrong size. Today it can move the directory's offset by delta, while the size is always table.size(). I add size_delta next to delta. With a change of -8, the directory describes a table that stops eight bytes before the end of the file, and with +8 it describes one that runs eight bytes past it. The header says that a table which does not end the file, or lies outside it, reads as no signature, so both must leave the trailer unfound and end at the file size.

Take signed PE32+ with padding 5 as an example. The present table has no such row, so nothing is checked. In the new table SignedExe produces an image of 0x40 + 24 + 240 = 328 bytes, the archive, six trailer bytes, five zeros and the 16-byte table. The test then expects marked to be true, start to be 328 and end to be the file size minus 21. For PE32 the image is 312 bytes and the same arithmetic applies.

Eight zero bytes need care. The header promises up to seven padding bytes, so marked must be false, and the present test already says so for PE32. What end holds in that case is less clear, because the directory does match the table and the reader may step back over some of the zeros first. The present lines check end only when delta is not 0, and I keep that caution: the condition becomes a nonzero delta or a nonzero size_delta.

The damaged-header checks move into a test of their own and run for both formats. The four damaged offsets work for PE32+ too: the header pointer, the signature, the magic and the low byte of the optional header size sit at the same positions. Writing 0x7F into that size byte gives 127, which is too small to reach a directory at offset 144. Since the padding is 0, a recognised signature would have been marked, so an unmarked result must come with end at the file size. I check that as well, and the unsigned executable now has its start and end checked, not just marked.

The start field has a documented range: anything outside [0, end - 6] becomes -1. Among the present lines, the only files that touch this are very short ones, where start is either 0 or missing for lack of room. I add a ten-byte file made of four image bytes, a start value and "kr". Naming 4 gives 4, because that is exactly end - 6, and naming 5 gives -1 while marked stays true. The values 0x80000000 and 0xFFFFFFFF also have to give -1, whether the reader treats the field as signed or unsigned. The same bytes ending in "KR" or "rk" must not count as marked.

The folder search deserves a signed case with neighbours, because today a signed file is only ever searched for as setup.exe in its folder. I put four executables side by side: a signed PE32 one, one whose directory is off by one, a signed PE32+ one and an unsigned one. The misdirected file carries the same title as the PE32+ file and comes earlier by name. The search must therefore pass over it and return the later file, which shows that an unrecognised signature neither matches nor raises an error.

Some small things follow from this. The image size appears both in SignedExe and in the expected start, so a function SignedImageSize replaces the two copies of the sum, and the 16 bytes of the certificate table get a constant. The ordinary append test also gains a direct lookup: its trailer names 8, the length of "MZ image", and ends where the file ends. I include storage/bigstreams.h directly because the helper now uses a class from it.

All these expectations come from what the trailer header documents or from what the present PE32 cases already establish, so they should hold with the program as it stands. I leave out the count of data directories in the optional header. SignedExe writes sixteen there, but whether a smaller count makes the reader ignore the security directory would have to be checked in the reader first, and a test should not guess at it.

@@ -5,7 +5,8 @@
  * folder's executables in name order for one whose embedded install.dat has the given title.
  * SignedExe builds a minimal PE header whose security directory names a certificate table placed
  * after the trailer, so the tests can check that such a signature is stepped over only when the
- * directory matches it exactly.
+ * directory matches it exactly. LocateInBoth asks both overloads of LocateExeTrailer, so every
+ * direct trailer check holds for an ordinary stream and for a big stream.
  */
 #include "storage/exe_archive.h"
 
@@ -18,6 +19,7 @@
 #include "base/error.h"
 #include "platform/memory/memory_env.h"
 #include "settings/install_set.h"
+#include "storage/bigstreams.h"
 #include "storage/exe_trailer.h"
 #include "storage/vrfiles.h"
 
@@ -36,6 +38,19 @@
   MemoryStream out;
   settings.SaveToStream(out);
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Looks for the trailer of bytes through both overloads of LocateExeTrailer, checks that they
+// agree and returns what they found.
+ExeTrailer LocateInBoth(const std::string& bytes) {
+  MemoryStream stream(testing::Bytes(bytes));
+  const ExeTrailer trailer = LocateExeTrailer(stream);
+  TKwBigMemoryStream big_stream(testing::Bytes(bytes));
+  const ExeTrailer big_trailer = LocateExeTrailer(big_stream);
+  EXPECT_EQ(big_trailer.end, trailer.end);
+  EXPECT_EQ(big_trailer.marked, trailer.marked);
+  EXPECT_EQ(big_trailer.start, trailer.start);
+  return trailer;
 }
 
 class ExeArchiveTest : public ::testing::Test {
@@ -64,6 +79,10 @@
   // The file ends with the 4-byte little-endian value 8, which is the length of "MZ image" and so
   // the offset where the archive starts, followed by the marker.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x08\0\0\0kr", 6));
+  const ExeTrailer trailer = LocateInBoth(bytes);
+  EXPECT_TRUE(trailer.marked);
+  EXPECT_EQ(trailer.start, 8);
+  EXPECT_EQ(trailer.end, static_cast<int64_t>(bytes.size()));
 
   TVrFileCollection archive(env_);
   archive.Open("C:\\g\\game.exe");
@@ -121,13 +140,19 @@
   }
 }
 
+// The size of the certificate table that SignedExe puts at the end of the file.
+constexpr int kCertificateSize = 16;
+
+// The size of SignedExe's image, and so the offset of its archive: a 0x40-byte DOS area, 24 bytes
+// of PE signature and file header, then a 224-byte PE32 or 240-byte PE32+ optional header.
+int SignedImageSize(bool wide) { return 0x40 + 24 + (wide ? 240 : 224); }
+
 // A PE image (PE32, or PE32+ when wide) carrying the archive with install.dat of title,
-// then padding zero bytes and a certificate table that its security directory names at
-// table_at (from the table's real start when delta is 0).
-std::string SignedExe(bool wide, int padding, int64_t delta, const std::string& title) {
-  // A 0x40-byte DOS area, 24 bytes of PE signature and file header, then a 224-byte PE32 or
-  // 240-byte PE32+ optional header.
-  std::string image(0x40 + 24 + (wide ? 240 : 224), '\0');
+// then padding zero bytes and a certificate table. The security directory names that table
+// with its offset moved by delta and its size changed by size_delta.
+std::string SignedExe(bool wide, int padding, int64_t delta, int64_t size_delta,
+                      const std::string& title) {
+  std::string image(SignedImageSize(wide), '\0');
   // The header pointer at 0x3C points to the PE signature at 0x40.
   image[0] = 'M', image[1] = 'Z', image[0x3C] = 0x40;
   image.replace(0x40, 4, std::string("PE\0\0", 4));
@@ -142,11 +167,11 @@
   // Appends the image size, which is where the archive starts, then the marker and the padding.
   Put32(exe, static_cast<uint32_t>(image.size()));
   exe += std::string("kr") + std::string(padding, '\0');
-  // A 16-byte certificate table whose size matches what the directory records.
-  const std::string table("\x10\0\0\0\0\x02\x02\0certblob", 16);
+  // The directory records the table's true size when size_delta is 0.
+  const std::string table("\x10\0\0\0\0\x02\x02\0certblob", kCertificateSize);
   std::string directory;
   Put32(directory, static_cast<uint32_t>(exe.size() + delta));
-  Put32(directory, static_cast<uint32_t>(table.size()));
+  Put32(directory, static_cast<uint32_t>(table.size() + size_delta));
   // Writes offset and size into the security directory, which sits at offset 128 of a PE32
   // optional header and 144 of a PE32+ one.
   exe.replace(0x40 + 24 + (wide ? 144 : 128), 8, directory);
@@ -158,30 +183,35 @@
     const char* what;
     bool wide;
     int padding;
-    int64_t delta;  // moves the security directory off the table
+    int64_t delta;       // moves the security directory off the table
+    int64_t size_delta;  // makes the directory's size differ from the table's
     bool found;
   };
-  // Only a directory that names the table exactly is stepped over; any delta or eight padding
-  // bytes leave the certificate as the file's end.
-  std::vector<Case> cases = {{"directory not at the end", false, 0, -1, false},
-                             {"directory past the end", false, 0, 1, false},
-                             {"directory far out of the file", true, 4, 1LL << 31, false},
-                             {"eight zero bytes are not padding", false, 8, 0, false},
-                             {"signed PE32+", true, 3, 0, true}};
-  // Paddings from 0 through 7 are all accepted, which fits the eight-byte alignment PE gives the
-  // certificate table.
-  for (int padding = 0; padding <= 7; ++padding)
-    cases.push_back({"signed", false, padding, 0, true});
+  std::vector<Case> cases;
+  for (const bool wide : {false, true}) {
+    // Only a directory that names the table exactly is stepped over; with a wrong offset, a wrong
+    // size or eight padding bytes the trailer is not found.
+    cases.push_back({"directory not at the end", wide, 0, -1, 0, false});
+    cases.push_back({"directory past the end", wide, 0, 1, 0, false});
+    cases.push_back({"directory far out of the file", wide, 4, 1LL << 31, 0, false});
+    cases.push_back({"size short of the end", wide, 0, 0, -8, false});
+    cases.push_back({"size past the end", wide, 0, 0, 8, false});
+    cases.push_back({"eight zero bytes are not padding", wide, 8, 0, 0, false});
+    // Paddings from 0 through 7 are all accepted, which fits the eight-byte alignment PE gives
+    // the certificate table.
+    for (int padding = 0; padding <= 7; ++padding)
+      cases.push_back({"signed", wide, padding, 0, 0, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " padding " + std::to_string(c.padding));
-    const std::string exe = SignedExe(c.wide, c.padding, c.delta, "Signed");
-    MemoryStream stream(std::vector<uint8_t>(exe.begin(), exe.end()));
-    const ExeTrailer trailer = LocateExeTrailer(stream);
+    SCOPED_TRACE(std::string(c.what) + (c.wide ? " PE32+" : " PE32") + " padding " +
+                 std::to_string(c.padding));
+    const std::string exe = SignedExe(c.wide, c.padding, c.delta, c.size_delta, "Signed");
+    const ExeTrailer trailer = LocateInBoth(exe);
     EXPECT_EQ(trailer.marked, c.found);
     ASSERT_TRUE(env_.files().PutFile("C:\\s\\setup.exe", exe));
     TVrFileCollection archive(env_);
     if (!c.found) {
-      if (c.delta != 0) {
+      if (c.delta != 0 || c.size_delta != 0) {
         // When the signature is not recognised, the trailer is looked for at the true end of the
         // file and is not found there.
         EXPECT_EQ(trailer.end, static_cast<int64_t>(exe.size()));
@@ -193,28 +223,74 @@
       continue;
     }
     // The start is the image size, which is where the archive was placed.
-    EXPECT_EQ(trailer.start, c.wide ? 0x40 + 24 + 240 : 0x40 + 24 + 224);
+    EXPECT_EQ(trailer.start, SignedImageSize(c.wide));
+    // The end is just past "kr", with only the padding and the table behind it.
+    EXPECT_EQ(trailer.end, static_cast<int64_t>(exe.size()) - kCertificateSize - c.padding);
     archive.Open("C:\\s\\setup.exe");
     EXPECT_GE(archive.IndexOf("install.dat"), 0);
     EXPECT_EQ(FindArchiveExe(env_, "C:\\s", "Signed"), "C:\\s\\setup.exe");
   }
-  // Damaged headers read as unsigned; an unsigned executable reads as before.
-  std::string exe = SignedExe(false, 0, 0, "Plain");
-  // Dropping the 16-byte table leaves the trailer at the end, as in an unsigned executable.
-  exe.resize(exe.size() - 16);
-  // One at a time, these break the header pointer, the PE signature, the optional header magic and
-  // the optional header size; each alone makes the file read as unsigned.
-  for (const size_t damaged : {size_t{0x3C}, size_t{0x41}, size_t{0x40 + 24}, size_t{0x40 + 20}}) {
-    std::string copy = SignedExe(false, 0, 0, "Plain");
-    copy[damaged] = '\x7F';
-    MemoryStream stream(std::vector<uint8_t>(copy.begin(), copy.end()));
-    EXPECT_FALSE(LocateExeTrailer(stream).marked) << damaged;
-  }
-  MemoryStream plain(std::vector<uint8_t>(exe.begin(), exe.end()));
-  EXPECT_TRUE(LocateExeTrailer(plain).marked);
+}
+
+TEST_F(ExeArchiveTest, DamagedHeadersReadAsUnsigned) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string exe = SignedExe(wide, 0, 0, 0, "Plain");
+    // One at a time, these break the header pointer, the PE signature, the optional header magic
+    // and the optional header size; each alone makes the file read as unsigned.
+    for (const size_t damaged :
+         {size_t{0x3C}, size_t{0x41}, size_t{0x40 + 24}, size_t{0x40 + 20}}) {
+      std::string copy = exe;
+      copy[damaged] = '\x7F';
+      const ExeTrailer trailer = LocateInBoth(copy);
+      EXPECT_FALSE(trailer.marked) << damaged;
+      EXPECT_EQ(trailer.end, static_cast<int64_t>(copy.size())) << damaged;
+    }
+    // Dropping the table leaves the trailer at the end, as in an unsigned executable.
+    const std::string plain = exe.substr(0, exe.size() - kCertificateSize);
+    const ExeTrailer trailer = LocateInBoth(plain);
+    EXPECT_TRUE(trailer.marked);
+    EXPECT_EQ(trailer.start, SignedImageSize(wide));
+    EXPECT_EQ(trailer.end, static_cast<int64_t>(plain.size()));
+  }
+}
+
+TEST_F(ExeArchiveTest, FindArchiveExe_LooksInsideSignedExecutables) {
+  ASSERT_TRUE(env_.files().PutFile("C:\\s\\a.exe", SignedExe(false, 5, 0, 0, "First")));
+  // The directory of b.exe misses its table, so b.exe is passed over in spite of its title.
+  ASSERT_TRUE(env_.files().PutFile("C:\\s\\b.exe", SignedExe(false, 0, 1, 0, "Second")));
+  ASSERT_TRUE(env_.files().PutFile("C:\\s\\c.exe", SignedExe(true, 2, 0, 0, "Second")));
+  PutGameExe("C:\\s\\d.exe", "Third");
+  EXPECT_EQ(FindArchiveExe(env_, "C:\\s", "First"), "C:\\s\\a.exe");
+  EXPECT_EQ(FindArchiveExe(env_, "C:\\s", "Second"), "C:\\s\\c.exe");
+  EXPECT_EQ(FindArchiveExe(env_, "C:\\s", "Third"), "C:\\s\\d.exe");
+  EXPECT_EQ(FindArchiveExe(env_, "C:\\s", "Fourth"), "");
+}
+
+TEST_F(ExeArchiveTest, TrailerStartBeyondTheTrailerIsRefused) {
+  struct Case {
+    uint32_t named;
+    int64_t start;
+  };
+  // Four image bytes put the trailer at offset 4, which is the last start it may name.
+  for (const Case& c : std::vector<Case>{
+           {3, 3}, {4, 4}, {5, -1}, {10, -1}, {0x80000000, -1}, {0xFFFFFFFF, -1}}) {
+    SCOPED_TRACE(c.named);
+    std::string bytes = "MZ..";
+    Put32(bytes, c.named);
+    const ExeTrailer trailer = LocateInBoth(bytes + "kr");
+    EXPECT_TRUE(trailer.marked);
+    EXPECT_EQ(trailer.start, c.start);
+    EXPECT_EQ(trailer.end, 10);
+    // The marker counts only in this case and this order.
+    EXPECT_FALSE(LocateInBoth(bytes + "KR").marked);
+    EXPECT_FALSE(LocateInBoth(bytes + "rk").marked);
+  }
+}
+
+TEST_F(ExeArchiveTest, TrailerOfFilesUpToSixBytes) {
   for (const std::string& tiny : std::vector<std::string>{"", "r", "kr", {"\0\0\0\0kr", 6}}) {
-    MemoryStream stream(std::vector<uint8_t>(tiny.begin(), tiny.end()));
-    const ExeTrailer trailer = LocateExeTrailer(stream);
+    const ExeTrailer trailer = LocateInBoth(tiny);
     // Two bytes already count as marked, but a start exists only when the 4-byte offset fits too,
     // so "kr" is marked with start -1.
     EXPECT_EQ(trailer.marked, tiny.size() >= 2) << tiny;
